Find and the riddles it shows should work together from the keyboard. Today Enter in the Find field only moves the focus to the list, selecting nothing even when no riddle is selected, and no key is given the job of leading back. Enter and Down in Find should lead to the riddles found, selecting the first if none is selected, and should stay in Find when the list shows none. In the list, while Find is shown, a fresh press of Up on the first riddle should return to Find, and Backspace or typed characters other than Space should carry on the search text.

The Find branch in filterKeyRoles knows two keys. Escape calls endFind(), and Enter calls setFocus on ui->riddleTable with Qt::OtherFocusReason; both are then consumed. Any other key makes the branch return false, so Down is left to the line edit, which has no line below to go to. The natural key for stepping from a filter field into its results therefore leads nowhere.

Enter does reach the list, but the branch says nothing about the selection. As I know Qt's item views, a view that gains the focus without a current index makes its first index current without selecting it. After Enter nothing may be highlighted, and the next Down moves on to the second riddle. The window's commands work on selected riddles: editRiddle() loads the one selected riddle, and selectedRows() reports the selected ones. Arriving with nothing selected means the author still has to select something before either is of use.

The way back is missing as well. The code following the Find branch handles Enter and Escape, and there is no branch for ui->riddleTable. Up on the first riddle stays with the list, which has nowhere higher to go. A letter typed in the list is also left to the view, whose built-in keyboard search jumps to a matching item instead of narrowing what Find shows. An author who sees that the search is too broad has to leave the list by some other means before continuing to type.

I want the field and the list to behave as one control with the field on top. Down and Enter go into the list, Up from its top comes back, and typing in the list extends the search text. This belongs in filterKeyRoles, because that function already decides which focused control a key press belongs to and already holds the Find branch. Subclassing the table or the line edit would split one small set of rules over several classes. The helpers can be free functions in the anonymous namespace, next to ActionForKey and HasOwnUndo, so the class declaration stays as it is.

For entering the list, EnterFoundRiddles takes the view and first checks that it is enabled and that its model has at least one row. If either check fails, it returns with the focus unchanged. The enabled check matters because the list waits while a riddle is being edited. The row check changes what Enter does in one case: with no riddle found, Enter currently moves the focus to an empty list, whereas now it stays in the field, where the search text can be corrected at once. The Find branch consumes Enter and Down in both cases, so neither falls through to the code that presses Add.

I select the first riddle only when the view's selection model has no selection. Always selecting row 0 would be simpler, but it would throw away a selection that survives the filter, and today's Enter keeps such a selection. It would also move an author who steps up to Find and down again off the riddles chosen before. When row 0 is selected, I use ClearAndSelect together with Rows, so the whole row is selected and also becomes current, and the next Down goes on to the second riddle.

Take a list that Find has reduced to two riddles, neither selected. Under the present lines, pressing Enter in ui->findEdit calls setFocus on the table and returns true, and the branch leaves the selection empty. Under the new lines, hasSelection() is false, so row 0 becomes current and selected before the table gets the focus. Down in the field now has exactly the same result, whereas today the branch returns false for it. If the search text matches nothing, rowCount() is 0, and both keys leave the focus in the field.

For Up, the test is whether the current index has row 0 or lower. An invalid index reports row -1, so a list with no current riddle also counts as being at the top. I ignore auto-repeated presses there: an author who holds Up to run to the top of a long list should stop at the first riddle, and a new press then goes to Find. The Up branch comes after the modifier check, so Shift+Up is still left to the list for extending a selection.

Typing needs a different position in the function, because capital letters and many symbols arrive with Shift. The function returns false for any Shift, Ctrl, Alt or Meta combination before it looks at the Find branch. The typing test therefore has to come before that check and do its own filtering: it refuses Ctrl, Alt and Meta, and accepts Shift. It accepts Backspace, or a key whose text begins with a printable character that is not a space. Space stays with the list, since item views use it for selecting. Arrow keys carry no text, so they do not match.

To deliver the character, I considered calling insert() on the line edit. That emits both textChanged and textEdited, so the filter would follow whichever signal it is connected to. But it would need separate handling for Backspace. Sending the same key event to ui->findEdit makes the field treat the key as ordinary typing, with its usual signals and undo history. With "ro" in the field, typing "a" in the list gives "roa", and Backspace gives "r". I move the cursor to the end first, so the result does not depend on where it was left.

Sending an event from inside an event filter can re-enter the filter, so the order matters. The field receives the focus before the event is sent. On the nested call, focusWidget() is then ui->findEdit, not ui->riddleTable, the condition for the list is false, and the character passes through to the line edit. Command keys are not affected, because ActionForKey is consulted earlier and a match returns before this point. After sending, I accept the event explicitly, because the field may ignore it, for instance on Backspace with no text, and an ignored key would travel on to the list's parents.

The typing and Up rules apply only while ui->findEdit is visible to the window, which I compute once as inFoundRiddles. Without Find, the list keeps its own keyboard search and Up does nothing new. With Find shown, that built-in jump gives way to refining the search, which is a deliberate change an author will notice. Escape in the list still goes to the branch that presses Clear or Cancel; making it end Find as well is a separate question, and I leave it alone.

The focus moves use Qt::OtherFocusReason, as the present Enter does. For a QLineEdit this reason does not select all of the text, unlike a Tab or shortcut focus. That is important when Up leads back from the list, because a selected search text would be replaced by the first character typed. The file's opening comment also needs a sentence on Find and the list, since it summarises what the keys do here.

Tests should check that Enter and Down from Find each focus the list with row 0 selected when nothing was selected, and that an existing selection among the riddles shown survives. They should check that both keys stay in Find when nothing is found. In the list, a fresh Up on row 0 should return to Find, while an auto-repeated one, or Up on row 1, should not. Typing a lower-case letter, a capital and Backspace should change the search text at its end, and Space should leave it alone. With Find hidden, typing in the list must not touch the field.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keys do in the window, beyond what each control does with them itself: the commands' keys reach
 // their actions from every control, Enter presses Add (or the focused button) and Escape presses Clear;
-// and the start panel's choices are all Tab reaches while the panel shows. Also tooltips (hints go to the
-// status bar only), files dropped anywhere on the window, and a double click in the riddle list.
+// Find and the riddles it shows work as one: Enter and Down lead from the field into the list, Up from the
+// list's top and typing lead back; and the start panel's choices are all Tab reaches while the panel
+// shows. Also tooltips (hints go to the status bar only), files dropped anywhere on the window, and a
+// double click in the riddle list.
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +32,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether `key`, pressed in the riddle list, goes on with the text Find looks for: a printable character,
+// with or without Shift, or Backspace. Space stays the list's, which selects with it.
+bool ContinuesFind(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 // Whether the text field `widget` has typing of its own to undo (or redo).
@@ -36,6 +51,35 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
     return false;
+}
+
+// Gives the riddles found the focus, with at least one of them selected: a selection among them is kept,
+// otherwise the first is selected. The focus stays where it is when `list` shows no riddle, or is
+// disabled.
+void EnterFoundRiddles(QAbstractItemView* list) {
+    const QAbstractItemModel* found = list->model();
+    if (!list->isEnabled() || found->rowCount() == 0) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection()) {
+        selection->setCurrentIndex(found->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Up has nowhere further to go in `list`: its first riddle is the current one, or none is.
+bool IsAtTop(const QAbstractItemView* list) {
+    return list->currentIndex().row() <= 0;
+}
+
+// Gives `field` the focus and the key press `key`, as if typed at the end of its text.
+void TypeAtEnd(QLineEdit* field, QKeyEvent* key) {
+    // The focus goes first: the key passes the window's event filter again, now as the field's own.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    QCoreApplication::sendEvent(field, key);
+    // Even a key the field has no use for (Backspace without text) ends here.
+    key->accept();
 }
 
 }  // namespace
@@ -114,17 +158,30 @@
     // A key the focused control ignores travels on to its parents; only its first stop counts.
     QWidget* target = focusWidget() ? focusWidget() : this;
     if (watched != target) return false;
+    // While Find is shown, typing in the riddle list goes on with the text looked for. Asked before the
+    // modifiers are, as capitals come with Shift.
+    const bool inFoundRiddles = target == ui->riddleTable && ui->findEdit->isVisibleTo(this);
+    if (inFoundRiddles && ContinuesFind(key)) {
+        TypeAtEnd(ui->findEdit, key);
+        return true;
+    }
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int code = key->key();
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
     // The clue box takes Enter as a line break and keeps Esc to itself.
     if (target == ui->clueEdit) return false;
-    // Find: Esc ends it; Enter goes to the riddles found.
+    // Find: Esc ends it; Enter and Down go to the riddles found, if there are any.
     if (target == ui->findEdit) {
-        if (code == Qt::Key_Escape) endFind();
-        if (enter) ui->riddleTable->setFocus(Qt::OtherFocusReason);
-        return code == Qt::Key_Escape || enter;
+        if (code == Qt::Key_Escape) {
+            endFind();
+            return true;
+        }
+        if (enter || code == Qt::Key_Down) {
+            EnterFoundRiddles(ui->riddleTable);
+            return true;
+        }
+        return false;
     }
     if (enter) {
         // The focused button is pressed (a start panel's choice among them); otherwise Add, but never
@@ -136,6 +193,11 @@
         if (ui->startPanel->isVisible()) return true;
         return pressFirstUsable({ui->addButton, ui->saveSettingsButton});
     }
+    // Up from the first riddle found goes back to Find; a key held down stops at that riddle.
+    if (inFoundRiddles && code == Qt::Key_Up && !key->isAutoRepeat() && IsAtTop(ui->riddleTable)) {
+        ui->findEdit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (code == Qt::Key_Escape) {
         if (ui->startPanel->isVisible()) return false;
         return pressFirstUsable({ui->clearButton, ui->cancelEditButton});
